The loopback server's background thread can get stuck on a single client. If a client asks for a large file and stops reading, destroying the server hangs the test for as long as that client stays connected. A client that sends half a request delays the shutdown, and one that trickles bytes can hold the thread far past the server's time limit. Destroying the server should end the thread promptly whatever the client is doing, even if that cuts an answer short. One connection should get 30 seconds at most, and a stall should last its ten seconds by the clock.

The server promises that it stops when it is destroyed, and that a hanging test cannot keep it serving forever. The destructor sets `stopping_` and then joins the thread, so the promise holds only if the thread looks at the flag soon, wherever it happens to be. The accept loop does that, and so does `holdUntilClosed`, because both poll for `kPollMilliseconds`, which is 20. The other two places where the thread waits for a client do not look at the flag at all.

The worst of the two is `sendAll`. It calls `::send` on a blocking socket. When the client has stopped reading and the kernel's buffers are full, that call waits until the client reads again or the connection ends. The flag is not consulted inside the call, nor between two calls in the loop. If the client object lives in the same test and is released after the server, `thread_.join()` waits for a thread that waits for the test, and neither moves.

The second place is the loop in `answer` that collects the request. Each pass polls for 2000 milliseconds, again without looking at `stopping_`. That is bounded for a client that is simply silent, but the two seconds start afresh with each piece that arrives. The loop gives up on size only once `kMaxRequestBytes` is reached, so a slow client decides how long the thread stays there.

Two inputs show the difference. Suppose a client sends `GET /a` without the closing blank line and the server is destroyed 100 milliseconds later. Today the poll that follows runs its full 2000 milliseconds, so the join takes roughly 1.9 seconds. With the wait cut into 20 millisecond polls that check the flag, the join takes about 20 milliseconds at most, and the request is dropped unanswered and uncounted as it is now.

Now suppose a client sends one byte every 1.5 seconds and no blank line. Today none of the polls times out, and the loop ends only after 16 * 1024 = 16384 bytes, which is nearly seven hours. With a limit on the whole connection, the server lets that client go 30 seconds after `answer` begins. The same limit covers a client that asks for a file far larger than the socket buffers and reads nothing: it is dropped after 30 seconds, or about 20 milliseconds after the stop flag is set.

I want one function that does all the waiting on a client. `waitFor` polls in short slices, checks the stop flag and the time before each slice, and reports whether the socket is ready. Reading the request, sending the answer and holding a stalled connection then all go through it. Three separate loops that each remember the flag would work as well, but the present state shows how easily one of them forgets it.

Polling before `::send` is not enough while the socket blocks. A writable socket only means that some bytes fit, and a blocking `::send` of a large body still waits until it has queued all of them. So the accepted socket becomes non-blocking through `SOCK_NONBLOCK` in the `accept4` call. A send then takes what fits and returns, and the existing loop carries on from `sent`.

A non-blocking socket brings one new result to handle: a call may return -1 with `EAGAIN` although the poll said it was ready, and `EINTR` is possible too. Neither means that the client has gone, so `isTemporary` recognises both and the loops go back to waiting. Any other error, and an orderly end on the reading side, still gives up on the client. `waitFor` likewise goes on after a poll interrupted by a signal.

I considered `SO_SNDTIMEO` on the blocking socket. It would bound a single send, but the thread would notice the stop flag only after that timeout, and a short timeout would need the same retry loop anyway. Calling `shutdown` on the client's socket from the destructor would wake the thread at once, but the destructor would have to know the current descriptor. That means new shared state and care about a descriptor that is just being closed. Polling in slices needs neither.

The 30 second limit belongs to the connection and not to each wait, because a limit that restarts on progress is exactly what lets a trickling client stay. The two second silence limit remains for requests, as the quicker way to drop a client that says nothing. `answer` takes only the descriptor and its declaration has to stay, so it computes the deadline itself and puts it into a small `Connection` value together with a reference to `stopping_`. The helpers take that value, so the `sendAll` calls for the various faults can keep their form.

`holdUntilClosed` also changes how it measures its ten seconds. Today it counts rounds: 10000 / 20 = 500 of them, and a round in which a byte arrives costs the full 20 milliseconds on paper although the poll returned at once. A client that sends 500 further bytes during a stall therefore ends it almost immediately. Measured by the clock, the stall lasts its ten seconds whatever the client sends, unless the client closes, the server stops or the connection's own limit comes first.

Some behaviour does change for a test. An answer that is still being sent when the server is destroyed is now cut off, where today the thread finishes it first if the client keeps reading. A download that takes longer than 30 seconds is cut off too. On the loopback interface whole files should take a small fraction of that, so I expect no existing test to depend on either, but a test that deliberately throttles its reading would probably have to be checked.

The faults themselves should look the same to the updater. The content updater's tests set `Stall` on `assets/big`, and the client still gets the headers and a few bytes, then silence. `Reset` still depends on `SO_LINGER` with zero seconds before the close; only the place the descriptor is read from differs. The deadline does not shorten a normal stall, because ten seconds fit into the thirty.

A test for this should use a plain socket rather than the updater. One case requests a file of some tens of megabytes, reads nothing, destroys the server while the socket is still open, and checks that the destructor returns well under a second. A second case does the same after half a request line and also checks beforehand that `totalRequests()` is still 0. A third case should read a large file slowly but steadily and compare every byte, because partial sends become the normal case on a non-blocking socket.

@@ -4,7 +4,8 @@
  * a time, reads one request, answers it and closes. The test's thread and the server's share the
  * request counts and the faults under one mutex, and the stop flag is atomic. Besides that flag, a
  * limit on requests and one on time end the thread, so a hanging test cannot keep it serving
- * forever.
+ * forever. No client can hold the thread either: each wait for one is made of short polls that look
+ * at the stop flag in between, and a connection has a time limit of its own.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,25 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 16 * 1024;
-// The longest single wait in the accept and stall loops, and so roughly how late they notice the
-// stop flag.
+// The longest single poll of the server's thread, and so roughly how late it notices the stop flag.
 constexpr int kPollMilliseconds = 20;
 constexpr int kStallMilliseconds = 10000;
+// How long a client may stay silent before its request is complete.
+constexpr int kRequestSilenceMilliseconds = 2000;
+// The most one connection may take from its first byte to its last, whatever the client does. It
+// has to be longer than a stall, which would otherwise end early.
+constexpr int kConnectionMilliseconds = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted client, as the helpers below need it. Its socket does not block, so the helpers
+// wait in waitFor alone. The descriptor still belongs to serve, which closes it.
+struct Connection {
+    int descriptor;
+    const std::atomic<bool>& stopping;
+    // When the server gives up on this client, even if bytes are still moving.
+    Clock::time_point deadline;
+};
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back, so
 // servers running side by side do not collide. The caller owns the returned descriptor.
@@ -52,17 +70,62 @@
     return fd;
 }
 
-bool sendAll(int connection, const std::string& bytes) {
+// Waits until the socket is ready for one of the events. False when `until` or the connection's
+// deadline passes first, when the server stops or when poll fails. An error or a hang-up on the
+// socket counts as ready, and the send or recv that follows reports it.
+bool waitFor(const Connection& connection, short events, Clock::time_point until) {
+    const auto end = std::min(until, connection.deadline);
+    while (!connection.stopping && Clock::now() < end) {
+        pollfd entry{connection.descriptor, events, 0};
+        const int count = ::poll(&entry, 1, kPollMilliseconds);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a send or recv with this result failed only for the moment, so that it is worth waiting
+// and trying again. Must be asked directly after the call, while errno is still its own.
+bool isTemporary(ssize_t count) { return count < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// False when the client has gone, does not read in time or the server stops; part of the bytes may
+// have been sent by then.
+bool sendAll(const Connection& connection, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client
-        // that has gone away an error result instead of a SIGPIPE, which would end the test
-        // process.
-        const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
+        if (!waitFor(connection, POLLOUT, connection.deadline)) return false;
+        // One send takes only the bytes that fit into the socket's buffer, hence the loop.
+        // MSG_NOSIGNAL makes a client that has gone away an error result instead of a SIGPIPE,
+        // which would end the test process.
+        const ssize_t count =
+            ::send(connection.descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (!isTemporary(count)) {
+            return false;
+        }
     }
     return true;
+}
+
+// The bytes of one request; empty when the client closes, falls silent or runs out of time before
+// the request is complete, or when the server stops.
+std::string readRequest(const Connection& connection) {
+    std::string request;
+    char buffer[4096];
+    // A request may arrive in pieces, so reading goes on until the blank line that ends its
+    // header. Each piece starts the silence anew, but not the connection's deadline.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+        const auto until = Clock::now() + std::chrono::milliseconds(kRequestSilenceMilliseconds);
+        if (!waitFor(connection, POLLIN, until)) return {};
+        const ssize_t count = ::recv(connection.descriptor, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            request.append(buffer, static_cast<size_t>(count));
+        } else if (!isTemporary(count)) {
+            return {};
+        }
+    }
+    return request;
 }
 
 // The request's path without its leading "/" and percent escapes; empty when it is not a GET.
@@ -92,16 +155,15 @@
            "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// Waits until the client closes the connection or the server stops.
-void holdUntilClosed(int connection, const std::atomic<bool>& stopping) {
-    // At most 10000 / 20 = 500 rounds. Bytes the client still sends are read and dropped; a result
-    // of 0 or less from recv means it has gone.
-    for (int waited = 0; waited < kStallMilliseconds && !stopping; waited += kPollMilliseconds) {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMilliseconds) > 0) {
-            char byte;
-            if (::recv(connection, &byte, 1, 0) <= 0) return;
-        }
+// Waits until the client closes the connection, the stall is over or the server stops.
+void holdUntilClosed(const Connection& connection) {
+    // The end is fixed before the loop, so bytes the client still sends neither shorten nor
+    // lengthen the stall. They are read and dropped.
+    const auto until = Clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+    while (waitFor(connection, POLLIN, until)) {
+        char byte;
+        const ssize_t count = ::recv(connection.descriptor, &byte, 1, 0);
+        if (count <= 0 && !isTemporary(count)) return;
     }
 }
 
@@ -116,7 +178,8 @@
 }
 
 // The thread is joined before the listener is closed, because it still polls that descriptor until
-// it returns.
+// it returns. The join is short even in the middle of a connection: the thread sees the flag at its
+// next poll and drops the client, with its answer unfinished if need be.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     thread_.join();
@@ -175,25 +238,21 @@
     while (!stopping_ && totalRequests() < kMaxRequests && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{listener_, POLLIN, 0};
         if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket must not block, or a send to a client that has stopped reading would
+        // wait inside the kernel, where the stop flag is not seen.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         answer(connection);
         ::close(connection);
     }
 }
 
-void LoopbackServer::answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    // A request may arrive in pieces, so reading goes on until the blank line that ends its
-    // header. A client silent for two seconds is dropped unanswered and uncounted.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, 2000) <= 0) return;
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
-        request.append(buffer, static_cast<size_t>(count));
-    }
+void LoopbackServer::answer(int descriptor) {
+    const Connection connection{descriptor, stopping_,
+                                Clock::now() + std::chrono::milliseconds(kConnectionMilliseconds)};
+    // A client that does not complete its request is dropped unanswered and uncounted.
+    const std::string request = readRequest(connection);
+    if (request.empty()) return;
     const std::string path = requestedPath(request);
     const Fault fault = takeFault(path);
     const bool found = !path.empty() && path.find("..") == std::string::npos &&
@@ -218,7 +277,7 @@
             // Lingering for zero seconds makes the close in serve drop the connection with a reset
             // instead of an orderly end.
             const linger abort{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            ::setsockopt(connection.descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             return;
         }
         case Fault::Truncate:
@@ -236,7 +295,7 @@
             // Sends at most four bytes and then goes quiet; no other client is answered while this
             // one is held.
             sendAll(connection, header(200, "OK", body.size()) + body.substr(0, std::min<size_t>(body.size(), 4)));
-            holdUntilClosed(connection, stopping_);
+            holdUntilClosed(connection);
             return;
         case Fault::None:
             sendAll(connection, header(200, "OK", body.size()) + body);
